On Linux, `IsVirtualTtyName` recognises the controlling tty, the console, `ptmx` and the numbered virtual consoles. Other kernel ttys that never carry a serial line are treated as possible ports: the legacy BSD pseudo-terminals, both the `pty` masters and their `tty` slaves such as `ttyp0` or `ttyef`, and the fixed `ttynull` and `ttyprintk` devices. On a system that has them, they can clutter a port list with entries that lead to no hardware. Please have these names count as virtual too. Names that merely look similar, such as `ttyS0`, `ttyUSB0` or `ttyr00`, must still count as possible serial ports.

`IsVirtualTtyName` currently makes two checks. It compares the name with `console`, `ptmx` and `tty`, and then it splits off the trailing digits and accepts a stem of exactly `tty` with at least one digit. That covers the virtual consoles, such as `tty1` and `tty63`, but it leaves out other names that the kernel registers as ttys and that have no line behind them.

The largest missing group is the legacy BSD pseudo-terminals. When the kernel is built with them, it names each pair with a three-letter prefix, a bank letter and one lowercase hexadecimal digit. The prefix is `pty` for the master and `tty` for the slave. The banks run from `p` to `z` and then from `a` to `e`, which gives 16 banks of 16 units. The two other names are `ttynull`, which discards its output, and `ttyprintk`, which writes into the kernel log.

This matters because the Linux port list rejects a name when this function returns true, so a wrong false lets the name go on as a candidate. Some later check there may drop such devices for another reason, but that still has to be checked. In any case the function's job is to say which kernel names are never a serial line, and it should give the right answer for these names by itself.

Take `ttyp0` first. Under the present lines `SplitName` gives the stem `ttyp` and the digits `0`, and because the stem is not `tty`, the result is false. With the new check the name has five characters, starts with `tty`, has the bank letter `p` and ends in the hexadecimal digit `0`, so the result is true. For `ttypa` the present split gives the stem `ttypa` and no digits, which is also false, while the new check accepts `a` as the last digit and returns true.

The `ttypa` case shows why I do not build the pseudo-terminal check on `SplitName`. That function walks back over decimal digits, so it would treat `ttyp9` and `ttypa` as two different shapes although they are neighbours in the same bank. Looking at fixed positions suits this scheme better: the length, the prefix, the bank letter and the unit digit. I keep `SplitName` for the virtual consoles, whose numbers are ordinary decimals, and put that test into a small helper of its own so that the public function reads as a list of the families it knows.

A shorter rule would be to reject anything that starts with `tty` followed by a lowercase letter. I do not want that, because serial drivers are free to choose lowercase names, and hiding a real port is worse than showing a useless one. The name `ttyr00` is a good example: its fourth character is a valid bank letter, but it has six characters, so the length check leaves it as a possible port. It gives false now and still gives false afterwards.

The bank letter and the digit need the same care. `ttyS0` has five characters and the right prefix, but the uppercase `S` is not a bank letter, so it stays a possible port. `ttyf0` also stays outside, since the banks stop at `e`. The unit digit must be lowercase, because that is how the kernel prints it, so `ttypA` is not matched. Checking the length first also means that the fourth and fifth characters are read only when they exist, which keeps empty and very short names safe.

For the fixed names I prefer a small table to a longer chain of comparisons. With five entries, the table is easier to read and leaves room for a comment that says what the entries have in common. `std::find` already serves this code through `<algorithm>`, so the table only needs `<array>` as a new include. The names must match exactly, so `ttyprintk0` does not match an entry of the table, and it fails the other two checks as well.

The signature stays as it is, and each name that is virtual today remains virtual, because the three old literals are in the table and the console rule is unchanged. The difference for a caller is that the additional names now give true. The comment on the declaration lists the kinds of virtual tty and will be shorter than the real set, although its main statement, that these names are never a serial line, still holds. The fuzz target for port names also calls the function, and whether it compares the result with a rule of its own still has to be checked.

A test should pin down both sides of each limit. On the virtual side I would take `ptyp0`, `ttyp0`, `ttypa`, `ttyzf`, `ttya0`, `ttyef`, `ttynull` and `ttyprintk`, together with `tty`, `tty0` and `console` as names that already work. On the other side I would take `ttyS0`, `ttyUSB0`, `ttyr00`, `ttyf0`, `ttypg`, `ttyp` and the empty name. The last two are worth having because they are too short for the positions that the pseudo-terminal check reads.

@@ -2,6 +2,7 @@
 #include "platform/port_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace brivelton {
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Kernel ttys with one fixed name and no serial line behind them: the system console, the pty
+// multiplexer, the controlling tty, the null console and the tty that writes to the kernel log.
+constexpr std::array<std::string_view, 5> kFixedVirtualTtys = {
+    "console", "ptmx", "tty", "ttynull", "ttyprintk",
+};
+
+// The bank letters of the legacy BSD ptys, in the order the kernel hands them out.
+constexpr std::string_view kLegacyPtyBanks = "pqrstuvwxyzabcde";
+
 // Gives prefix followed by 0 through count - 1, so a count of zero or less gives an empty list.
 std::vector<std::string> Numbered(const char* prefix, int count) {
   std::vector<std::string> names;
@@ -30,6 +40,9 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lowercase only, as the kernel prints the unit of a legacy pty.
+bool IsLowerHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 
 // The name split into its stem and trailing digits.
 struct NameKey {
@@ -45,6 +58,12 @@
   return {name.substr(0, cut), name.substr(cut)};
 }
 
+// "tty" and a decimal number: "tty1" is a virtual console, "ttyS1" is not.
+bool IsVirtualConsoleName(std::string_view name) {
+  const NameKey key = SplitName(name);
+  return key.stem == "tty" && !key.digits.empty();
+}
+
 // Compares digit strings as numbers of any length.
 int CompareNumbers(std::string_view a, std::string_view b) {
   while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
@@ -53,6 +72,15 @@
   // against "10" compares "7" with "10" and gives -1.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b);
+}
+
+// Legacy BSD ptys: "pty" (master) or "tty" (slave), a bank letter and one hex digit, "ttyp0" to
+// "ttyef". The exact length matters: "ttyr00" has a bank letter too, but may be a serial port.
+bool IsLegacyPtyName(std::string_view name) {
+  if (name.size() != 5) return false;
+  if (!name.starts_with("pty") && !name.starts_with("tty")) return false;
+  const bool known_bank = kLegacyPtyBanks.find(name[3]) != std::string_view::npos;
+  return known_bank && IsLowerHexDigit(name[4]);
 }
 
 }  // namespace
@@ -69,9 +97,9 @@
 }
 
 bool IsVirtualTtyName(std::string_view name) {
-  if (name == "console" || name == "ptmx" || name == "tty") return true;
-  const NameKey key = SplitName(name);
-  return key.stem == "tty" && !key.digits.empty();  // virtual consoles
+  const auto fixed = std::find(kFixedVirtualTtys.begin(), kFixedVirtualTtys.end(), name);
+  if (fixed != kFixedVirtualTtys.end()) return true;
+  return IsVirtualConsoleName(name) || IsLegacyPtyName(name);
 }
 
 bool NaturalPortLess(std::string_view a, std::string_view b) {
